Cancelling, merging or counting delayed requests gets slower as a target accumulates timers that have nothing to do with the question. Requests that have already run or been cancelled are still examined until the event loop deletes them, and so are waiting requests under other selectors. Code that cancels and asks again many times in one pass therefore pays the square of the number of repeats. Finished requests should cost these operations nothing, and an operation on one selector should look only at what is waiting under it. Which requests run, merge, get cancelled or are counted must stay as it is.

The only record of a target's requests today is the child list of its registry object. `pendingRequests` takes `registry->children()`, casts each child with `dynamic_cast`, skips those whose `done` flag is set and returns the rest as a new list. `cancelWhere`, `performCoalesced` and `pendingCount` each call it first, and only then do they look at the selector.

The trouble is what that child list contains. A retired request gets `done = true`, `stop()` and `deleteLater()`, so the timer object remains a child until control returns to the event loop. During a long synchronous pass, nothing is deleted. The list then grows with dead timers, and every later operation on the same target steps over all of them.

Take a loop that calls `cancelPreviousPerformRequests(target, "tick")` and then `perform(target, "tick", ...)` 1000 times without returning to the event loop. Under the present lines, the first cancel visits no children, the second visits 1, and the last visits 999, of which 998 are already done. That is 499500 visits to cancel 999 requests. The comment in `performCoalesced` already names this kind of growth as the reason it keeps one request and moves its time on, but callers who cancel and perform separately do not benefit from that.

The second half of the waste is the selector. If 1000 requests wait under one name and `performCoalesced` is called with another, all 1000 are collected into a list and compared by name before the code learns that there is nothing to merge. Several classes in the program use more than one selector on the same object: the style presets view, for example, uses both `updatePresets` and `delayedRebuild`. The numbers there are probably small, but the lookup is shared by every target.

I therefore want the registry to know what is waiting, instead of reconstructing it from the children each time. It becomes a small `QObject` subclass, `DelayedPerformRegistry`, with a `QHash` from selector to the list of waiting requests. `add` appends a request when `perform` creates it, and `retire` removes it when it ends. The timers stay children of the registry, so ownership does not change and they still die with the target.

The important property is that a request must never be finished and still listed. At present three places set `done` and schedule deletion by hand: the timeout handler, the loop in `performCoalesced` and `cancelWhere`. If each also had to update the hash, one of them would eventually be missed. I put all of it into `retire`, which sets the flag, stops the timer, calls `deleteLater()` and takes the request out of its list. All three paths go through it. When the last request under a selector leaves, its hash entry goes too, so unused names do not pile up.

With this, the loop of 1000 behaves differently. Each cancel after the first reads a list with exactly one entry, the request made by the previous round, and retires it. That makes 999 visits in total instead of 499500. In the other example, `pending(name)` returns an empty list for the second selector, and `performCoalesced` goes straight on to `perform` without touching the 1000 others.

I considered deleting retired timers immediately, which would keep the child list short without any index. That is not safe here, because `retire` also runs inside the request's own timeout handler, where the timer is still emitting its signal. It would also leave the walk over other selectors in place. A single timer per target with a sorted queue would be another route, but it would have to reproduce the timer type choice and the firing order of separate `QTimer` objects, which is a much larger risk for the same gain.

I also considered including the argument in the key. Requests are matched by `QVariant` equality, and Qt offers no general hash for a `QVariant`, so a key built from it would need its own rules for each type. I keep the selector as the key and compare arguments within the list. Many waiting requests that share a selector and differ only in argument are therefore still compared one after another, as they are now.

Order matters in one place. `performCoalesced` keeps the first of several equal requests and retires the others. Children are visited in creation order today, and each selector's list is appended to in that same order, so the same request is kept. Cancelling everything goes selector by selector, so the retired timers may be deleted in a different order than before. None of them runs its function, so I do not expect any caller to depend on that.

The loops that retire while iterating need care, since `retire` modifies the list being read. `pending` returns its list by value, so each loop runs over its own copy and the registry's list can shrink underneath it. `QList` is implicitly shared, so reading a list that is not then modified costs no deep copy.

The timeout handler keeps its strict sequence. The function is moved to the stack, the request is retired, and only then does `fn()` run. A request made inside `fn` with the same selector finds the finished one gone from the list and becomes a new request, as the `done` flag ensures today. If `fn` destroys the target, the registry goes with it, but nothing after the call touches either. The handler captures the registry pointer, which is safe because the registry owns the request. I keep `done` and its check at the top of the handler as protection against a timeout that arrives after a cancel.

`registryOf` has to return the new type. The subclass has no `Q_OBJECT`, like the request class, so `findChild` cannot look for it by type. I keep the lookup by name and use a `static_cast`, because the name is given in the registry's own constructor. Looking with `create` false still returns null for a target without a registry, so cancelling and counting leave such a target unchanged. `performCoalesced` may pass true, since it ends with a waiting request in either case.

A test should pin down the bookkeeping rather than speed. After a loop of cancel and perform, `pendingCount(&target, "tick")` should be 1, and the function should run once. With requests under two selectors, cancelling one must leave the count of the other alone, and the count without a selector must be the sum. Two plain `perform` calls followed by `performCoalesced` with the same argument should leave one. Inside a running function, the count should already exclude that request, and a request made there should still run. A function that deletes its own target is worth a case as well, because the handler now holds a registry pointer.

@@ -1,14 +1,16 @@
 /*
  * Runs a function later on behalf of a target object, with one timer per request, and lets callers
  * cancel, merge or count what is still waiting. The timers are children of a named registry object
- * under the target, and that child list is the only record of them: cancelling, merging and
- * counting all walk it through pendingRequests. A request stops being pending once its done flag
- * is set, while the timer object itself stays in the list until the event loop deletes it.
+ * under the target, which also lists the waiting ones by selector: cancelling, merging and counting
+ * read those lists and not the children. A request leaves its list as soon as it is retired, while
+ * the timer object itself stays a child of the registry until the event loop deletes it.
  */
 #include "DelayedPerform.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -28,51 +30,61 @@
   QDeadlineTimer notBefore{0};
 };
 
+// Owns the timers of one target and knows which of them still wait.
+class DelayedPerformRegistry : public QObject {
+ public:
+  explicit DelayedPerformRegistry(QObject* target) : QObject(target) { setObjectName(QLatin1String(kRegistryName)); }
+
+  void add(DelayedPerformRequest* request) { waiting[request->selector] << request; }
+
+  // The one way a request ends, whether it runs, is cancelled or is merged into another.
+  void retire(DelayedPerformRequest* request) {
+    request->done = true;
+    request->stop();
+    request->deleteLater();
+    auto it = waiting.find(request->selector);
+    if (it == waiting.end()) return;
+    it->removeOne(request);
+    if (it->isEmpty()) waiting.erase(it);
+  }
+
+  // Both return copies, so a caller may retire requests while it loops over the result.
+  QList<DelayedPerformRequest*> pending(const QByteArray& selector) const { return waiting.value(selector); }
+  QList<DelayedPerformRequest*> pending() const {
+    QList<DelayedPerformRequest*> all;
+    for (const QList<DelayedPerformRequest*>& requests : waiting) all << requests;
+    return all;
+  }
+
+ private:
+  // By selector, each list in the order of the requests.
+  QHash<QByteArray, QList<DelayedPerformRequest*>> waiting;
+};
+
 // A delay of 50 ms still gets a precise timer and 51 ms a coarse one, which Qt may fire about 5%
 // early or late.
 Qt::TimerType timerTypeFor(qint64 ms) { return ms <= 50 ? Qt::PreciseTimer : Qt::CoarseTimer; }
 
 // With create false a target that never had a request gets no registry and the answer is null, so
 // merely looking leaves the target unchanged.
-QObject* registryOf(const QObject* target, bool create) {
-  QObject* registry = target->findChild<QObject*>(QLatin1String(kRegistryName), Qt::FindDirectChildrenOnly);
-  if (!registry && create) {
-    registry = new QObject(const_cast<QObject*>(target));
-    registry->setObjectName(QLatin1String(kRegistryName));
-  }
+DelayedPerformRegistry* registryOf(const QObject* target, bool create) {
+  // The cast is safe because only DelayedPerformRegistry gives itself that name.
+  auto* registry = static_cast<DelayedPerformRegistry*>(
+      target->findChild<QObject*>(QLatin1String(kRegistryName), Qt::FindDirectChildrenOnly));
+  if (!registry && create) registry = new DelayedPerformRegistry(const_cast<QObject*>(target));
   return registry;
-}
-
-QList<DelayedPerformRequest*> pendingRequests(const QObject* target) {
-  QList<DelayedPerformRequest*> result;
-  QObject* registry = registryOf(target, false);
-  if (!registry) return result;
-  for (QObject* child : registry->children()) {
-    auto* request = dynamic_cast<DelayedPerformRequest*>(child);
-    if (request && !request->done) result << request;
-  }
-  return result;
-}
-
-void cancelWhere(QObject* target, const std::function<bool(const DelayedPerformRequest&)>& match) {
-  if (!target) return;
-  for (DelayedPerformRequest* request : pendingRequests(target)) {
-    if (!match(*request)) continue;
-    request->done = true;
-    request->stop();
-    request->deleteLater();
-  }
 }
 }  // namespace
 
 void DelayedPerform::perform(QObject* target, const char* selector, int ms, std::function<void()> fn, const QVariant& argument) {
   if (!target || !fn) return;
   Q_ASSERT(target->thread() == QThread::currentThread());
-  auto* request = new DelayedPerformRequest(registryOf(target, true), QByteArray(selector), argument, std::move(fn));
+  DelayedPerformRegistry* registry = registryOf(target, true);
+  auto* request = new DelayedPerformRequest(registry, QByteArray(selector), argument, std::move(fn));
   request->setSingleShot(true);
   // Frame-rate timers must keep their pace; longer delays may be coarse.
   request->setTimerType(timerTypeFor(ms));
-  QObject::connect(request, &QTimer::timeout, request, [request] {
+  QObject::connect(request, &QTimer::timeout, request, [registry, request] {
     if (request->done) return;
     if (const qint64 left = request->notBefore.remainingTimeNSecs(); left > 0) {
       // Rounded up to whole milliseconds, so the timer does not fire again just before the
@@ -82,13 +94,13 @@
       request->start(int(ms));
       return;
     }
-    request->done = true;
-    // Moved to the stack because fn may delete the request that held it. With done already set, a
-    // new request made inside fn cannot be merged into this finished one.
+    // Moved to the stack because fn may delete the request that held it. Retired before the call, so
+    // a new request made inside fn cannot be merged into this finished one.
     std::function<void()> fn = std::move(request->fn);
-    request->deleteLater();
+    registry->retire(request);
     fn();  // may destroy the target and with it the request: nothing below touches either
   });
+  registry->add(request);
   request->start(std::max(0, ms));
 }
 
@@ -97,18 +109,17 @@
   // A burst of requests (a change to each of thousands of objects) keeps one pending request and moves its
   // time on: stopping a timer and making another at each request cost the square of the burst.
   const QByteArray name(selector);
+  DelayedPerformRegistry* registry = registryOf(target, true);
   DelayedPerformRequest* kept = nullptr;
   // Plain perform calls may have left several equal requests; the first is kept and the others are
   // retired.
-  for (DelayedPerformRequest* request : pendingRequests(target)) {
-    if (request->selector != name || request->argument != argument) continue;
+  for (DelayedPerformRequest* request : registry->pending(name)) {
+    if (request->argument != argument) continue;
     if (!kept) {
       kept = request;
       continue;
     }
-    request->done = true;
-    request->stop();
-    request->deleteLater();
+    registry->retire(request);
   }
   if (!kept) {
     perform(target, selector, ms, std::move(fn), argument);
@@ -128,19 +139,21 @@
 }
 
 void DelayedPerform::cancelPreviousPerformRequests(QObject* target) {
-  cancelWhere(target, [](const DelayedPerformRequest&) { return true; });
+  DelayedPerformRegistry* registry = target ? registryOf(target, false) : nullptr;
+  if (!registry) return;
+  for (DelayedPerformRequest* request : registry->pending()) registry->retire(request);
 }
 
 void DelayedPerform::cancelPreviousPerformRequests(QObject* target, const char* selector, const QVariant& argument) {
-  const QByteArray name(selector);
-  cancelWhere(target, [&](const DelayedPerformRequest& r) { return r.selector == name && r.argument == argument; });
+  DelayedPerformRegistry* registry = target ? registryOf(target, false) : nullptr;
+  if (!registry) return;
+  for (DelayedPerformRequest* request : registry->pending(QByteArray(selector))) {
+    if (request->argument == argument) registry->retire(request);
+  }
 }
 
 int DelayedPerform::pendingCount(const QObject* target, const char* selector) {
-  if (!target) return 0;
-  int n = 0;
-  for (const DelayedPerformRequest* r : pendingRequests(target)) {
-    if (!selector || r->selector == selector) ++n;
-  }
-  return n;
+  const DelayedPerformRegistry* registry = target ? registryOf(target, false) : nullptr;
+  if (!registry) return 0;
+  return int(selector ? registry->pending(QByteArray(selector)).size() : registry->pending().size());
 }
